When a fault test waits for the window to come to rest and the time runs out, the wait returns false and says nothing else. Rest depends on three separate conditions: loading, queued keys and the watchdog. A failed check therefore does not show which of them held the window up, or whether the program was still making progress or stuck. A wait that times out should report in the test output what still keeps the window from rest and what happened while it waited. The meaning of rest and the returned results must stay the same, and a wait that succeeds should print nothing.

RunningWindow::atRest folds three questions into one bool: whether Timer2 is active, whether SendKeys still has pending keys, and whether the watchdog has anything left to react to. waitForRest runs an event loop until the poll sees rest or the single shot for timeoutMs fires, and then returns atRest() once more. When the time runs out, the caller gets false, and the individual answers are lost inside the expression that produced them.

That loss matters because the three conditions point to different faults. An active Timer2 means that the loading has not ended. A non-zero pending count means that queued characters have not been typed. A marker left in appoggio with runs to spare means that the watchdog should still act. The fault tests wrap the wait in QVERIFY or QVERIFY2, and the soak test adds only the number of the press, so whoever reads a failure has to rerun it under a debugger to learn which condition was left.

I want one place that evaluates the conditions and keeps them apart, so I put them in a small struct, Unrest, filled by unrestOf, with none() as the combined answer. atRest becomes a call to it. The alternative is to leave atRest alone and test the same conditions again where the timeout is reported, but then the report and the decision could drift apart, and a report that disagrees with the result is worse than none. The struct and its helpers go in an unnamed namespace, because they need only the public members of frmMain and the class declaration can stay as it is.

The watchdog condition needs care, because it changes from quiet to due. At present the watchdog is quiet when appoggio lacks the marker or when watchdogRunsInARow is at least MaxWatchdogRunsInARow. The negation is that the marker is present and watchdogRunsInARow is below the maximum, and that is what watchdogDue holds. The result of atRest is therefore the same for every state, including the boundary where the count equals the maximum.

The state at the end does not tell a slow run from a stuck one, so the report also covers the wait itself. I remember generations_ and the size of boxes_ before the loop starts, then report how many generations came after that point and the text of each box shown since. The current lookupFailuresInARow goes in as well. For the watchdog I add whether Timer1 is running: a miss that is due while Timer1 is stopped is a wait that probably cannot end by itself, whereas a running Timer1 suggests that more time might have been enough.

Take a wait of 5000 ms that ends with Timer2 stopped, no pending key, the marker in appoggio, watchdogRunsInARow at 3 and Timer1 stopped. Today waitForRest returns false and prints nothing. With the new code it still returns false, but first it warns "no rest within 5000 ms: the watchdog has a miss to react to after 3 of 20 runs (timer stopped)", followed by a line with the generations and failed lookups. If watchdogRunsInARow is 20 in the same state, the window counts as being at rest both before and after the change, so the wait returns true and stays silent.

Several conditions can hold at once, so the description collects a clause for each and joins them with semicolons. It cannot come out empty in a report, because the report is reached only when none() is false, and each way of failing none() adds a clause. I take the final state once, after the loop, and use that same value for the result and for the text. The generation count starts when the wait starts, so a generation that the preceding key press has already carried out is not in it, and zero generations in the report does not mean that the press did nothing.

I keep strings out of the polling path. The poll asks atRest every millisecond, and the comment above waitForRest cares about how the loading tick meets the queued keys, so unrestOf gathers only two bools and an int, and describe runs only after a timeout. The output goes through qWarning, so it lands beside the failed check in the test log. I do not print from atRest itself, because the poll would then repeat the text on each round.

A test should pin down both sides. A press followed by a wait with a very short timeout should return false and give a warning that names the loading timer, which QTest::ignoreMessage can match with a regular expression. A later wait with enough time should return true without a warning. The existing tests keep their checks unchanged, since the return values are the same; only their output on a timeout grows.

@@ -9,8 +9,53 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What keeps a window from rest, each condition by itself.
+struct Unrest {
+    bool loading = false;
+    int pendingKeys = 0;
+    bool watchdogDue = false;
+
+    bool none() const { return !loading && pendingKeys == 0 && !watchdogDue; }
+};
+
+Unrest unrestOf(const frmMain& form) {
+    Unrest unrest;
+    unrest.loading = form.Timer2->isActive();
+    unrest.pendingKeys = form.SendKeys.pending();
+    // The watchdog is quiet once the marker is gone, or once it has used up its runs.
+    unrest.watchdogDue = form.appoggio.contains(QLatin1String("cocco")) &&
+                         form.watchdogRunsInARow < MaxWatchdogRunsInARow;
+    return unrest;
+}
+
+// The same in words, one clause for each condition that holds.
+QString describe(const Unrest& unrest, const frmMain& form) {
+    QStringList clauses;
+    if (unrest.loading) {
+        clauses.append(QStringLiteral("the loading timer is running"));
+    }
+    if (unrest.pendingKeys != 0) {
+        clauses.append(QStringLiteral("%1 key(s) wait to be typed").arg(unrest.pendingKeys));
+    }
+    if (unrest.watchdogDue) {
+        // With its timer stopped, the watchdog would not react however long the wait.
+        clauses.append(
+            QStringLiteral("the watchdog has a miss to react to after %1 of %2 runs (timer %3)")
+                .arg(form.watchdogRunsInARow)
+                .arg(MaxWatchdogRunsInARow)
+                .arg(form.Timer1->isActive() ? QStringLiteral("running")
+                                             : QStringLiteral("stopped")));
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RunningWindow::RunningWindow(const QString& programFolder, std::optional<std::uint64_t> seed) {
     setMessageBoxAnswerer([this](const MessageBoxCall& call) {
@@ -42,10 +87,7 @@
 }
 
 bool RunningWindow::atRest() const {
-    // The watchdog is quiet once the marker is gone, or once it has used up its runs.
-    const bool watchdogQuiet = !form_->appoggio.contains(QLatin1String("cocco")) ||
-                               form_->watchdogRunsInARow >= MaxWatchdogRunsInARow;
-    return !form_->Timer2->isActive() && form_->SendKeys.pending() == 0 && watchdogQuiet;
+    return unrestOf(*form_).none();
 }
 
 // A real event loop, not QTest::qWait: that one sleeps 10 ms between rounds of events, which
@@ -54,6 +96,8 @@
     if (atRest()) {
         return true;
     }
+    const int generationsBefore = generations_;
+    const auto boxesBefore = boxes_.size();
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -66,7 +110,18 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    return atRest();
+    const Unrest left = unrestOf(*form_);
+    if (left.none()) {
+        return true;
+    }
+    // The caller sees only false: say what is left, and whether the program was getting anywhere.
+    qWarning("no rest within %d ms: %s", timeoutMs, qPrintable(describe(left, *form_)));
+    qWarning("during the wait: %d generation(s); failed lookups in a row now: %d",
+             generations_ - generationsBefore, form_->lookupFailuresInARow);
+    for (auto i = boxesBefore; i < boxes_.size(); ++i) {
+        qWarning("box shown during the wait: %s", qPrintable(boxes_.at(i).text));
+    }
+    return false;
 }
 
 void RunningWindow::runEvents(int ms) {
